The database case that reads a patient's stored treatment versions compares version numbers alone, so a wrong date, user or load mark in the version list goes unnoticed. Every row the tests seed also belongs to one patient and carries one user name, although versions are numbered per patient and two patients can both have a version 1. Please have the tests check the date, user and load mark of the versions read. They should also show that the version list, the usage periods and a version's lines come from the requested patient's rows. The existing checks on reading without writing must stay.

The case soloCargadasSinEscribir seeds three versions, reads them with VersionesTratamiento and collects version.Version into a QList<int> called leidas. The comparison with the expected list therefore covers which versions come back and in what order, and nothing more. TVersionTratamiento also carries Fecha, Username and Cargada, and the history view relies on those fields to tell the versions apart. If the reader returned the load mark of a neighbouring version, this case would still pass.

The second gap is in the seeding. The Version helper writes kPaciente into IDPaciente and one fixed text into username for every row. With a single patient in SPDHIST, a reader that forgot to filter by patient would return exactly the right rows. With a single user name, a reader that took the name from another version would also look right. The documentation of THistorialTratamiento says that versions are numbered per patient from 1, so equal version numbers for two patients are the normal state of a real database, not a rare one.

For the version list I follow what the file already does for periods: Periodos prints each TUsoMedicamento as a short text row and the test compares string lists. A sibling helper, Versiones, prints the version number, the ISO date, the user and 1 or 0 for Cargada. I prefer this to separate comparisons per field inside a loop, because a failure then shows the whole row at once and the expected values stay readable in the data table. It also removes the loop that fills leidas.

The user name needs to differ between versions, or printing it proves little. The helper already derives the update date from the version number, so I derive the user in the same way: version 3 is dated 2026-03-03 and its user is "usuario3". The alternative is another parameter on every call, which lengthens the calls without making the check stronger. The comment above the helper has to state the new rule, since the expected rows depend on it.

For the patient I do want a parameter, because no rule based on the version number can supply it. It goes last and defaults to kPaciente, so the calls that pass five arguments keep seeding the same patient as before. A second constant, kOtroPaciente, with the value 8, names the other patient next to the first.

Take the "every version" row as an example. Under the present lines the expected value is the list 3, 2, 1, and a version 2 read with Cargada false would still satisfy it. Under the new lines the second expected entry is "2 2026-03-02 usuario2 1", because version 2 is seeded with a load mark of 1. The same wrong reading would print "2 2026-03-02 usuario2 0" and fail. The "loaded only" row now expects that one entry, where it expects the number 2 today.

The new case, versionesDeOtroPaciente, gives the first patient versions 1 and 2 of medication 100, with version 2 loaded, and gives the other patient a loaded version 1 of medication 200. The first patient must read "2 2026-03-02 usuario2 1" and then "1 2026-03-01 usuario1 0", while the other patient must read just "1 2026-03-01 usuario1 1". The two versions numbered 1 share date and user by construction, so I give them opposite load marks. A reader that ignored the patient could not satisfy both lists.

The same seed serves the other two readers. For the other patient, HistorialCambios followed by PeriodosUso should give the single period "200 1 2026-03-01 -": it is the oldest version, so it starts at its line's start, and it is also the newest, so it stays open. LineasDeVersion for version 1 should return one line whose DosisVer is "0-0-1-0:D:D:1". The first patient's version 1 has the dose "1-0-0-0:D:D:1", so a mix-up shows either in the number of lines or in the dose.

One detail of the seed deserves care. The helper writes the medication number into ID as well, so two patients sharing both a medication and a version number would also share the pair of IdVersion and ID. That pair may be covered by a key of the table, which I would have to check in the schema. Using medication 200 for the other patient avoids the question, and it is closer to real data too, where ID probably comes from the patient's own treatment line.

The fingerprint taken before the reading in soloCargadasSinEscribir, and the count of usage periods after it, are unaffected: the number of seeded rows and their load marks stay the same there. Huella does not look at the user name. Every new expectation rests on the documented behaviour of the readers, so the cases should hold on both engines without any change to the program itself.

@@ -22,6 +22,7 @@
     Q_OBJECT
 
     static constexpr qint64 kPaciente = 7;
+    static constexpr qint64 kOtroPaciente = 8;
 
     // Parses ISO dates; "-" does not parse, giving an invalid QDate that stands for no date.
     static QDate Dia(const QString &texto) { return QDate::fromString(texto, Qt::ISODate); }
@@ -44,6 +45,17 @@
         }
         return cambios;
     }
+    // "version date user mark" per version; the mark is 1 when a load was made from it, else 0.
+    static QStringList Versiones(const QList<TVersionTratamiento> &versiones)
+    {
+        QStringList filas;
+        for (const TVersionTratamiento &version : versiones)
+            filas << QStringLiteral("%1 %2 %3 %4")
+                             .arg(version.Version)
+                             .arg(version.Fecha.date().toString(Qt::ISODate), version.Username)
+                             .arg(version.Cargada ? 1 : 0);
+        return filas;
+    }
     // "medication version start end" per period, "-" for no date.
     static QStringList Periodos(const QList<TUsoMedicamento> &usos)
     {
@@ -58,19 +70,20 @@
         return filas;
     }
 
-    // The update date is day `version` of March 2026, so version 3 is dated 2026-03-03; every line
-    // starts on 2026-03-01.
-    static void Version(TDM &dm, int version, qint64 medicamento, const QString &dosis, int iucarga)
+    // The update date is day `version` of March 2026 and the user is numbered alike, so version 3
+    // is dated 2026-03-03 and made by "usuario3"; every line starts on 2026-03-01.
+    static void Version(TDM &dm, int version, qint64 medicamento, const QString &dosis, int iucarga,
+                        qint64 paciente = kPaciente)
     {
         dm.Anadir(QStringLiteral("SPDHIST"),
                   {{QStringLiteral("IdVersion"), version},
                    {QStringLiteral("ID"), medicamento},
                    {QStringLiteral("FechaActualizacion"), SqlFecha::valor(QDate(2026, 3, version))},
-                   {QStringLiteral("IDPaciente"), kPaciente},
+                   {QStringLiteral("IDPaciente"), paciente},
                    {QStringLiteral("IDMedicamento"), medicamento},
                    {QStringLiteral("Inicio"), SqlFecha::valor(QDate(2026, 3, 1))},
                    {QStringLiteral("Dosis"), dosis},
-                   {QStringLiteral("username"), QStringLiteral("ana")},
+                   {QStringLiteral("username"), QStringLiteral("usuario%1").arg(version)},
                    {QStringLiteral("IuCarga"), iucarga}});
     }
     // Row count and sum of load marks, e.g. three rows marked 0, 1, 0 give "3/1"; any added row or
@@ -173,14 +186,17 @@
     void soloCargadasSinEscribir_data()
     {
         QTest::addColumn<bool>("soloCargadas");
-        QTest::addColumn<QList<int>>("versiones");
-        QTest::newRow("every version") << false << QList<int> {3, 2, 1};
-        QTest::newRow("loaded only") << true << QList<int> {2};
+        QTest::addColumn<QStringList>("versiones");
+        QTest::newRow("every version")
+                << false
+                << QStringList {"3 2026-03-03 usuario3 0", "2 2026-03-02 usuario2 1",
+                                "1 2026-03-01 usuario1 0"};
+        QTest::newRow("loaded only") << true << QStringList {"2 2026-03-02 usuario2 1"};
     }
     void soloCargadasSinEscribir()
     {
         QFETCH(bool, soloCargadas);
-        QFETCH(QList<int>, versiones);
+        QFETCH(QStringList, versiones);
         TestDatabase db;
         TDM dm(db.directory());
         // Only version 2 carries a load mark, so reading only loaded versions returns it alone.
@@ -188,17 +204,36 @@
         Version(dm, 2, 100, QStringLiteral("2-0-0-0:D:D:1"), 1);
         Version(dm, 3, 100, QStringLiteral("3-0-0-0:D:D:1"), 0);
         const QString antes = Huella(dm);
-        QList<int> leidas;
-        // Versions come back newest first.
-        for (const TVersionTratamiento &version : VersionesTratamiento(dm, kPaciente, soloCargadas))
-            leidas << version.Version;
-        QCOMPARE(leidas, versiones);
+        // Versions come back newest first, each with its own date, user and load mark.
+        QCOMPARE(Versiones(VersionesTratamiento(dm, kPaciente, soloCargadas)), versiones);
         const QList<TUsoMedicamento> usos
                 = PeriodosUso(THistorialTratamiento(dm).HistorialCambios(kPaciente, true, true));
         QCOMPARE(usos.size(), 2); // the loaded version 2 and the newest, 3
         QCOMPARE(usos.first().IdVersion, 3);
         // Reading both lists must leave the row count and load marks unchanged.
         QCOMPARE(Huella(dm), antes);
+    }
+
+    // Versions are numbered per patient, so both patients have a version 1; reading one patient
+    // returns none of the other's rows.
+    void versionesDeOtroPaciente()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        Version(dm, 1, 100, QStringLiteral("1-0-0-0:D:D:1"), 0);
+        Version(dm, 2, 100, QStringLiteral("2-0-0-0:D:D:1"), 1);
+        Version(dm, 1, 200, QStringLiteral("0-0-1-0:D:D:1"), 1, kOtroPaciente);
+        // The two versions numbered 1 differ in their load mark.
+        QCOMPARE(Versiones(VersionesTratamiento(dm, kPaciente, false)),
+                 (QStringList {"2 2026-03-02 usuario2 1", "1 2026-03-01 usuario1 0"}));
+        QCOMPARE(Versiones(VersionesTratamiento(dm, kOtroPaciente, false)),
+                 QStringList {"1 2026-03-01 usuario1 1"});
+        const QList<TUsoMedicamento> usos
+                = PeriodosUso(THistorialTratamiento(dm).HistorialCambios(kOtroPaciente, false, true));
+        QCOMPARE(Periodos(usos), QStringList {"200 1 2026-03-01 -"});
+        const QList<TFilaTratamiento> lineas = LineasDeVersion(dm, kOtroPaciente, 1);
+        QCOMPARE(lineas.size(), 1);
+        QCOMPARE(lineas.at(0).DosisVer, QStringLiteral("0-0-1-0:D:D:1"));
     }
 
     void lineaDeMedicamentoBorrado()
